Writing a large font costs several times its size in memory. The whole file is assembled first, and the sample data is copied from buffer to buffer on the way, so a font of a few hundred megabytes can exhaust a small machine before anything reaches the disk.

Write should need only a small, fixed amount of memory for the samples, however large the requested sample data is. Bytes still has to return the whole font, but should make fewer copies of the samples while doing so. The bytes produced must stay the same, and a failed write must still be reported as it is today.

Write starts by calling Bytes(), keeps the result in one vector, and passes that vector to a single fwrite inside the lambda. The peak memory of writing a font is therefore whatever Bytes() needs at its worst moment, and the finished font stays in memory for as long as the disk takes to accept it. Nothing about the format forces this, because a file can be written from front to back.

Bytes() itself is the expensive part. SampleData() returns a vector, samples.Chunk copies it behind the smpl header, and body.List copies it again into body. In the last step, body.Take() is one full vector, Prefixed("sfbk", ...) builds a second one, and Chunk appends that into the buffer of file, which is a third. All three are alive at the same time, since the temporaries last until the end of the statement.

The cause is the way a chunk is written. Chunk takes its data as a finished vector, because the size field comes before the data and is read from data.size(). Each level of nesting therefore has to exist in full before the level around it can begin. For the preset records that is harmless, because they are small. For the samples it is the whole problem.

The size of the samples does not have to be measured, however. SampleDataSize() already gives it from the presets and the requested size, and the present SampleData() resizes its result to exactly that value. If the sizes of the INFO list and the pdta list are known as well, I can fill in the RIFF, sdta and smpl size fields before a single sample has been calculated.

So I treat the font as three parts: a head that ends right after the smpl header, the samples, and a tail that is the pdta list. FileHead builds the first from the INFO data and two sizes. To let it write a header without data, I split the tag and size out of Chunk into ChunkHeader. Chunk calls that and otherwise behaves as before, including the pad byte for odd data.

The sizes have to count what the nested version counted. The smpl field holds the sample size. The sdta LIST field adds 4 bytes for the type tag and 8 for the smpl header. The RIFF field adds its own 4-byte form type to the INFO list, the opening of sdta, the samples and the tail. With 200000 bytes of samples, the smpl field is 200000 and the sdta LIST field is 200012, which is also what nesting a 200000-byte smpl chunk gives. Neither the smpl chunk nor the list needs a pad byte, because SampleDataSize() is even.

For the samples, I want one generator behind both Bytes() and Write, since two copies of the sine loop could drift apart. PutSamples goes through the presets and passes each piece to a callable that takes a pointer and a size and returns whether it succeeded. SampleData() gives it a callable that appends to a ByteSink, and Write gives it one that calls fwrite. PutSamples is a template over the preset container because Preset is a private type of CSoundFontWriter, and a free function can deduce that type but not name it. This keeps the class declaration unchanged.

PutTone calculates at most 32768 frames at a time, which is 65536 bytes, and reuses one buffer for every block. The phase must not restart at a block boundary, so frame keeps counting from the start of the tone, and the expression for the phase is the same as now. A tone of 49954 frames, for example, goes out as a block of 65536 bytes and one of 34372 bytes, followed by the 92 zero bytes of the gap. Today the same tone becomes 99908 bytes in the growing sink, followed by the same 92 zeros. The byte sequence is equal, and only the buffering differs.

The padding at the end needs the same care. At present data.resize fills the remainder with zeros in memory, and without presets that remainder is the entire smpl chunk. If I built the remainder as one vector, a large font without presets would still use memory in proportion to its size. PutZeros therefore allocates at most one block of zeros and passes it on as often as needed. With no presets and a sample size of 1002, it makes one call with 1002 bytes, and with a size of 0 it makes no call at all.

In terms of memory, take 200 MB of sample data. Today the last statement of Bytes() holds about 600 MB, and Write then keeps a 200 MB vector during the fwrite. Afterwards, Write holds the head, the tail and one 64 KiB block. Bytes() still has to return the full font, so it holds the vector from SampleData() and the result, about 400 MB. I reserve both to their final size, so neither of them is reallocated while it grows.

I considered making ByteSink write to a file or to memory and patching the size fields after each chunk. That would need seeking in the temporary file, and every small field of the preset records would go through the same switch. Since all sizes can be known in advance, that machinery would buy nothing. Letting Bytes() generate the samples straight into the result would save one more copy there, but it would leave SampleData() without a use, and the large case that matters is writing to disk.

Error handling keeps its shape. Each put returns false on a short fwrite, the && chain stops at the first failure, and the lambda returns that to WriteWholeFile, which already promises to leave nothing behind and to say why it failed. *error is still set from problem in both outcomes. One difference in order is useful: the head and tail are still built before the temporary file is opened, but the samples are calculated afterwards, so a path that cannot be opened probably fails without generating any tones. The 32-bit size fields limit a font as they do now.

A test should pin down that the file Write leaves on disk is byte for byte what Bytes() returns. The cases worth having are a font without presets, one short tone, several presets whose tones are longer than 32768 frames, and an odd requested size. A separate check should read the RIFF, sdta and smpl size fields and compare them with the actual length and with SampleDataSize(), because a mistake in FileHead would otherwise appear in both outputs alike.

Callers need no changes. The tests and MkSf2 use AddPreset, SampleDataSize, Bytes and Write, and all four keep their signatures and results. The comments that describe the font as built whole in memory, at the top and in Write, stop being true, so I rewrite them to describe the three parts and the block-wise writing.

@@ -1,8 +1,11 @@
 /*
- * Builds a whole SoundFont 2 file in memory and hands it to WriteWholeFile. Bytes() nests a RIFF
- * "sfbk" chunk around three LIST chunks: INFO from InfoList, sdta holding the smpl chunk from
- * SampleData, and pdta from PresetData. Each part is built in its own ByteSink and moved out with
- * Take into the chunk that encloses it. ToneFrames is the one length shared by SampleData,
+ * Builds SoundFont 2 files: a RIFF "sfbk" chunk around three LIST chunks, INFO from InfoList, sdta
+ * holding the smpl chunk, and pdta from PresetData. A font is put together from three parts: the
+ * head, which is everything in front of the first sample, then the samples, then the pdta list.
+ * The size of the samples is known before any of them is calculated, so FileHead can fill in the
+ * size fields that enclose them. Bytes() joins the three parts in one vector. Write() passes them
+ * to the file one after another, the samples in blocks from PutSamples, so the memory it needs
+ * does not grow with the sample data. ToneFrames is the one length shared by the samples,
  * SampleDataSize and PresetData, so the sample offsets written in shdr match where the tones lie
  * in smpl.
  */
@@ -29,6 +32,13 @@
 constexpr std::size_t RECORD_NAME_SIZE = 20;
 // One modulator record; an all-zero one serves as the terminal record of pmod and imod.
 constexpr std::size_t MODULATOR_RECORD_SIZE = 10;
+// The tag and the 32-bit size in front of a chunk's data.
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+// The type that opens the data of a RIFF or LIST chunk; the chunk's size counts it.
+constexpr std::size_t TYPE_TAG_SIZE = 4;
+constexpr std::size_t BYTES_PER_FRAME = 2;
+// Samples are calculated and passed on in blocks of at most this many frames, 64 KiB.
+constexpr uint32_t SAMPLE_BLOCK_FRAMES = 32768;
 
 // Collects little-endian fields: U32(0x12345678) appends 78 56 34 12, since U32 writes its low
 // half first and U16 its low byte first.
@@ -47,6 +57,12 @@
         U16(static_cast<uint16_t>(value >> 16));
     }
     void Tag(const char* fourCC) { Append(fourCC, 4); }
+    // Opens a chunk whose dataSize bytes of data are written separately.
+    void ChunkHeader(const char* fourCC, std::size_t dataSize)
+    {
+        Tag(fourCC);
+        U32(static_cast<uint32_t>(dataSize));
+    }
     // A fixed-size, NUL-padded name field.
     void Name(const std::string& name)
     {
@@ -59,9 +75,8 @@
     // A chunk: its tag, its size and its data, padded to an even size.
     void Chunk(const char* fourCC, const std::vector<uint8_t>& data)
     {
-        Tag(fourCC);
         // The size field counts the data without the pad byte added below, as RIFF chunks require.
-        U32(static_cast<uint32_t>(data.size()));
+        ChunkHeader(fourCC, data.size());
         Append(data.data(), data.size());
         if (data.size() % 2 != 0)
             U8(0);
@@ -83,6 +98,10 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     }
+    void Reserve(std::size_t size) { m_bytes.reserve(size); }
+    // Empties the sink but keeps its memory for the next block.
+    void Clear() { m_bytes.clear(); }
+    const std::vector<uint8_t>& Data() const { return m_bytes; }
     // Moves the bytes out; the shown code takes each sink once and does not write to it
     // afterwards.
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
@@ -90,6 +109,81 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// Everything in front of the first sample, for sampleSize bytes of samples followed by a pdta
+// list of tailSize bytes. sampleSize is even, so no pad byte comes between the two.
+std::vector<uint8_t> FileHead(const std::vector<uint8_t>& info, std::size_t sampleSize,
+                              std::size_t tailSize)
+{
+    ByteSink lists;
+    lists.List("INFO", info);
+    lists.ChunkHeader("LIST", TYPE_TAG_SIZE + CHUNK_HEADER_SIZE + sampleSize);
+    lists.Tag("sdta");
+    lists.ChunkHeader("smpl", sampleSize);
+
+    ByteSink head;
+    head.ChunkHeader("RIFF", TYPE_TAG_SIZE + lists.Data().size() + sampleSize + tailSize);
+    head.Tag("sfbk");
+    head.Append(lists.Data().data(), lists.Data().size());
+    return head.Take();
+}
+
+// The Put functions pass their bytes to put(data, size) block by block. They stop and return
+// false as soon as put returns false.
+template <typename Put>
+bool PutTone(double toneHz, uint32_t frames, const Put& put)
+{
+    ByteSink block;
+    block.Reserve(std::min(frames, SAMPLE_BLOCK_FRAMES) * BYTES_PER_FRAME);
+    uint32_t frame = 0;
+    while (frame < frames) {
+        const uint32_t blockEnd = frame + std::min(frames - frame, SAMPLE_BLOCK_FRAMES);
+        block.Clear();
+        for (; frame < blockEnd; ++frame) {
+            // The phase counts from the tone's frame 0, not the block's, so every tone starts at
+            // zero amplitude and runs on smoothly from block to block.
+            const double phase =
+                2.0 * std::numbers::pi * toneHz * frame / CSoundFontWriter::SAMPLE_RATE;
+            // An amplitude of 16383 keeps every sample well inside int16; the uint16 cast keeps
+            // the two's-complement bits for little-endian output.
+            block.U16(static_cast<uint16_t>(
+                static_cast<int16_t>(std::lround(TONE_AMPLITUDE * std::sin(phase)))));
+        }
+        if (!put(block.Data().data(), block.Data().size()))
+            return false;
+    }
+    return true;
+}
+
+template <typename Put>
+bool PutZeros(std::size_t size, const Put& put)
+{
+    const std::vector<uint8_t> zeros(std::min(size, SAMPLE_BLOCK_FRAMES * BYTES_PER_FRAME), 0);
+    while (size > 0) {
+        const std::size_t blockSize = std::min(size, zeros.size());
+        if (!put(zeros.data(), blockSize))
+            return false;
+        size -= blockSize;
+    }
+    return true;
+}
+
+// The data of the smpl chunk. The container type is deduced because Preset is private to
+// CSoundFontWriter.
+template <typename Presets, typename Put>
+bool PutSamples(const Presets& presets, uint32_t frames, std::size_t sampleSize, const Put& put)
+{
+    const std::size_t gapSize = CSoundFontWriter::SAMPLE_GAP_FRAMES * BYTES_PER_FRAME;
+    for (const auto& preset : presets) {
+        // The gap follows every tone, the last one included, matching the start offsets in
+        // PresetData.
+        if (!PutTone(preset.toneHz, frames, put) || !PutZeros(gapSize, put))
+            return false;
+    }
+    // Zeros fill up to sampleSize, which the header promises equals the smpl chunk size.
+    const std::size_t tones = presets.size() * (frames * BYTES_PER_FRAME + gapSize);
+    return PutZeros(sampleSize > tones ? sampleSize - tones : 0, put);
+}
 
 } // namespace
 
@@ -127,26 +221,14 @@
 
 std::vector<uint8_t> CSoundFontWriter::SampleData() const
 {
+    const uint32_t sampleSize = SampleDataSize();
     ByteSink sink;
-    const uint32_t frames = ToneFrames();
-    for (const Preset& preset : m_presets) {
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            // The phase counts from frame 0, so every tone starts at zero amplitude.
-            const double phase = 2.0 * std::numbers::pi * preset.toneHz * frame / SAMPLE_RATE;
-            // An amplitude of 16383 keeps every sample well inside int16; the uint16 cast keeps
-            // the two's-complement bits for little-endian output.
-            sink.U16(static_cast<uint16_t>(
-                static_cast<int16_t>(std::lround(TONE_AMPLITUDE * std::sin(phase)))));
-        }
-        // The gap follows every tone, the last one included, matching the start offsets in
-        // PresetData.
-        sink.Zeros(SAMPLE_GAP_FRAMES * 2);
-    }
-    std::vector<uint8_t> data = sink.Take();
-    // Pads with zeros to exactly SampleDataSize, which the header promises equals the smpl chunk
-    // size.
-    data.resize(SampleDataSize(), 0);
-    return data;
+    sink.Reserve(sampleSize);
+    PutSamples(m_presets, ToneFrames(), sampleSize, [&sink](const uint8_t* data, std::size_t size) {
+        sink.Append(data, size);
+        return true;
+    });
+    return sink.Take();
 }
 
 // The "hydra": presets, their zones and generators, instruments, samples, each list closed
@@ -243,25 +325,35 @@
 
 std::vector<uint8_t> CSoundFontWriter::Bytes() const
 {
-    ByteSink body;
-    body.List("INFO", InfoList());
-    ByteSink samples;
-    samples.Chunk("smpl", SampleData());
-    body.List("sdta", samples.Take());
-    body.List("pdta", PresetData());
+    ByteSink tail;
+    tail.List("pdta", PresetData());
+    const std::vector<uint8_t> samples = SampleData();
+    const std::vector<uint8_t> head = FileHead(InfoList(), samples.size(), tail.Data().size());
     ByteSink file;
-    // The RIFF data starts with the form type "sfbk", then INFO, sdta and pdta in that order.
-    file.Chunk("RIFF", ByteSink::Prefixed("sfbk", body.Take()));
+    // Reserved once, so the samples are not copied again while the file grows.
+    file.Reserve(head.size() + samples.size() + tail.Data().size());
+    file.Append(head.data(), head.size());
+    file.Append(samples.data(), samples.size());
+    file.Append(tail.Data().data(), tail.Data().size());
     return file.Take();
 }
 
 bool CSoundFontWriter::Write(const std::string& path, std::string* error) const
 {
-    const std::vector<uint8_t> bytes = Bytes();
-    // The whole file is built before the temporary file is opened; a short fwrite makes the lambda
+    ByteSink tail;
+    tail.List("pdta", PresetData());
+    const uint32_t sampleSize = SampleDataSize();
+    const std::vector<uint8_t> head = FileHead(InfoList(), sampleSize, tail.Data().size());
+    // The head and the tail are built before the temporary file is opened; the samples are
+    // calculated while they are written. A short fwrite ends the writing and makes the lambda
     // return false.
-    const std::string problem = WriteWholeFile(path, [&bytes](std::FILE* file) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::string problem = WriteWholeFile(path, [&](std::FILE* file) {
+        const auto put = [file](const uint8_t* data, std::size_t size) {
+            return std::fwrite(data, 1, size, file) == size;
+        };
+        return put(head.data(), head.size()) &&
+               PutSamples(m_presets, ToneFrames(), sampleSize, put) &&
+               put(tail.Data().data(), tail.Data().size());
     });
     // *error is set on success too, to the empty string.
     if (error != nullptr)
